The simulated bridge's protocolErrors() miscounts refused bootloader entry, configuration enable and commit requests. Wrong operands sent in the wrong mode count twice, and a well-formed commit in normal mode counts nothing. Each such refusal should count exactly one error, so tests can rely on the number.

The plain lambda checks direction, length, value and index, and calls error() itself when one of them is wrong. The cases 0xBE, 0xE2 and 0xBA join that check to their state checks in one condition, then test the state again inside the block to decide whether to call error(). That inner test cannot tell which half of the condition failed. If the operands and the state are both wrong, one request raises the count twice. In 0xBA the inner test also requires m_bootloader, so a commit that is refused only because the bridge is in normal mode raises no count. The class is documented to count a request out of place as a protocol error, so that silence is wrong too.

I separate the two questions in all three cases. A failed plain returns at once, because its error is already counted. The state is examined only after the operands have passed, and a wrong state then counts one error. I could instead pass the required mode into plain, but the commit also depends on m_configEnabled and m_configBlocks, so the lambda would take on conditions that belong to a single request. Its comment should state the rule that callers follow.

Take 0xBE sent in the bootloader with value 0 and index 0. At present plain counts one error and the inner m_bootloader test counts another, so the total rises by 2; with the new order it rises by 1. Take 0xBA in normal mode with value 0, index 0 and no data. At present the request is refused and the count stays where it is; afterwards it is still refused and the count rises by 1.

The same requests are accepted and refused as before, so a host sees no difference; only the error count moves. A scripted refusal through refuseModeSwitch still comes after these checks and still counts nothing. A test should pin down an increase of exactly one for wrong operands in the wrong mode, for a commit in normal mode, and for a commit in the bootloader without configuration enable or without a configuration block. Existing tests that expect no errors after a correct sequence are probably unaffected, since a correct sequence reaches none of these branches.

@@ -193,8 +193,8 @@
     }
     // Requests without a data stage, with their key operands.
     auto plain = [&](std::uint16_t wantValue, std::uint16_t wantIndex) {
-        // Counts the error itself, so callers that fail on this check need not count the operand
-        // mismatch again.
+        // Counts the error itself, so callers return at once when this check fails and judge the
+        // bridge's state only afterwards: a refused request counts one error, not two.
         if (in || count != 0 || value != wantValue || index != wantIndex) {
             error();
             return false;
@@ -203,10 +203,11 @@
     };
     switch (request) {
     case 0xBE:
-        if (!plain(kKeyValue, 0xB9B2) || m_bootloader) {
-            if (m_bootloader) {
-                error();
-            }
+        if (!plain(kKeyValue, 0xB9B2)) {
+            return false;
+        }
+        if (m_bootloader) {
+            error();
             return false;
         }
         // A scripted refusal comes after the operand checks and counts no protocol error, since
@@ -239,10 +240,11 @@
         length = 0;
         return true;
     case 0xE2:
-        if (!plain(kKeyValue, 0xB1B0) || !m_bootloader) {
-            if (!m_bootloader) {
-                error();
-            }
+        if (!plain(kKeyValue, 0xB1B0)) {
+            return false;
+        }
+        if (!m_bootloader) {
+            error();
             return false;
         }
         // Holds until the next mode change; the configuration block and the commit both depend on
@@ -277,10 +279,11 @@
         m_configBlocks.emplace_back(data, data + count);
         return true;
     case 0xBA:
-        if (!plain(0, 0) || !m_bootloader || !m_configEnabled || m_configBlocks.empty()) {
-            if (m_bootloader && (!m_configEnabled || m_configBlocks.empty())) {
-                error();
-            }
+        if (!plain(0, 0)) {
+            return false;
+        }
+        if (!m_bootloader || !m_configEnabled || m_configBlocks.empty()) {
+            error();
             return false;
         }
         // Only the count changes here; the programmed word becomes the firmware word at the next
